Saving a copy of a book starts writing without checking whether the book fits on the target's file system. A large book can therefore fill the disk before the copy fails. When the file system reports too little free space for the book, the copy should fail at the start with the usual "no space" error. Where the size or free space can't be determined, copying should go ahead as it does today.

CopyDocumentFile sets `failure` to 0 and goes straight into a loop that reads up to 65536 bytes at a time. Nothing before the loop compares the size of the source with the space on the target's file system, so a shortage only shows up once a write fails. By then the temporary file has taken the remaining space, and other programs writing to the same disk can fail too. The information needed to refuse earlier is already at hand, because both files are open before the loop starts.

I put the comparison in a helper, LacksRoom, which takes the two descriptors. `std::filesystem::space` would also report free space, but it needs a path, and the target's folder is not certain to be on the file system that receives the data if the target is a link. Calling fstatvfs on `out.Fd()` asks about the file that is actually being written. This means the check runs after Create, so an empty temporary file exists for a moment. I prefer that to guessing the file system from a path.

When the helper returns true, `failure` starts as ENOSPC and the loop condition keeps the first read from happening. The existing handling of a non-zero `failure` after the loop should then discard the temporary file and report the error, just as for a failed write. The frame's save command already passes pointers for the code and the text, so it needs no change.

Take a source of 314572800 bytes and a file system with 4096-byte blocks, of which 50000 are free. The copy needs 76800 blocks. At present the loop starts with `failure` at 0 and writes about 200 MB before the space runs out; with the check, `failure` is ENOSPC and nothing is read. A source of 10000 bytes needs 3 blocks after rounding up, so it is refused with 2 free blocks and copied with 3. Counting in blocks also avoids multiplying a block count by a block size, which could overflow on platforms with narrow types.

The check must not refuse a copy merely because it lacks information. If either call fails, the source is not a regular file, or the file system reports zero total blocks, LacksRoom returns false and the copy proceeds. Blocks reserved for root count only when the effective user is root. The figure is a snapshot, so another program can still use up the space during the copy, and errors while writing remain possible. One cost is that a file system with transparent compression might have stored a book that the check refuses; I accept that, since the compressed size can't be known beforehand. A test should use a small file system and check that an oversized book returns false with ENOSPC and leaves an existing target intact, and that a book which fits is still copied whole.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <strings.h>
@@ -37,6 +38,23 @@
 void SetError(int code, int* errorCode, std::string* error) {
     if (errorCode) *errorCode = code;
     if (error) *error = std::strerror(code);
+}
+
+// True when the file system that holds `out` reports too little free space for all of `in`. Where
+// the size or the free space can't be told it gives false, and the copy itself finds out.
+bool LacksRoom(int in, int out) {
+    struct stat st {};
+    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    struct statvfs fs {};
+    if (fstatvfs(out, &fs) != 0) return false;
+    // Some file systems report no size at all, which doesn't mean that they are full.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+    // The blocks held back for root count only when root does the copy.
+    const unsigned long long unused = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // Compared in whole blocks, rounded up, as a partly filled last block is used up as well.
+    const unsigned long long size = static_cast<unsigned long long>(st.st_size);
+    const unsigned long long needed = size / fs.f_frsize + (size % fs.f_frsize != 0 ? 1 : 0);
+    return needed > unused;
 }
 
 }  // namespace
@@ -107,8 +125,10 @@
         return false;
     }
     char buffer[1 << 16];
-    int failure = 0;
-    for (;;) {
+    // Asked of the open temporary file, so the answer is about the file system that takes the
+    // data. A copy that can't fit fails here, before it fills the disk.
+    int failure = LacksRoom(in, out.Fd()) ? ENOSPC : 0;
+    while (!failure) {
         const ssize_t n = read(in, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
